The menu tests prove that a tap reaches the button a player sees in just one situation: a Home screen opened in the landscape window. Nothing taps in the other window shapes that the layout checks run at, and nothing taps after the window has turned with the screen already open. A button could be drawn correctly there and still not respond where it is drawn. Please have the settings button on the Home screen tapped in each of those windows, and also after a turn from portrait to landscape and after a turn back, expecting the settings screen to open each time.

The existing tap test sets the window to `kLandscape`, loads `HomeScreen`, steps one second, finds `Canvas/SettingsButton` in the result of `LayOut()` and taps the centre of its box. It then expects `SettingsScene` to be active. That is a sound check, because it ties the place where the button is drawn to the place where it answers. It does so for one window only, and that window is already landscape before the scene is loaded.

Drawing and tapping are separate matters. `LaidOut::box` is in screen pixels from the bottom-left corner, while `TestWorld::Tap` takes fractions of the screen from the same corner, and the engine has to map the pointer back onto the canvas. A layout check sees only the first half of this. If the pointer mapping used a wrong size or scale for some window shape, every text could still fit its plate while the button ignored the player.

The turn is the more interesting gap. The old test belongs to the `MenuTurn` suite, but its window never changes while the Home screen is open. A size remembered when the scene loads would be correct throughout that test, and so a stale size would go unnoticed. Only a tap after `SetWindowSize` has been called on an open screen can expose it.

Some assumed numbers show this. Suppose the settings button is centred at (480, 900) in the 540x960 window and at (900, 480) in the 960x540 window. In landscape the tap goes out as roughly (0.94, 0.89). With the current size that maps back to about (900, 480), which is the button. With a remembered portrait size it would map to about (506, 853), which is elsewhere. Under the present lines the scene is loaded in landscape, so both readings agree and the test passes either way. Under the new lines the scene is loaded in portrait and then turned, so the stale reading would miss the button and `SettingsScene` would not become active.

I want the finding and tapping in one place, because two tests now need the same steps. `TapSettingsButton` takes the `TestWorld` and the current window, looks up the button, converts the centre of its box to fractions with that window's width and height, taps, steps one second and checks the active scene. The window has to be passed in because the fractions depend on it. A stale value there would make the test itself wrong, so both callers pass exactly the size they have just given to `SetWindowSize`.

For the window shapes I use the `MenuLayout` fixture instead of writing another list of sizes. Its `Windows` instantiation already starts with `kPortrait`, `kLandscape` and 1280x720, and a new `TEST_P` runs for whatever that list holds, including shapes added later. Since `kLandscape` is one of the values, the case the old test covered is kept: the same scene, the same one-second wait, the same button and the same expected scene. That leaves the `MenuTurn` test free to do what its suite name says.

The turn test starts in portrait and loops over landscape and then portrait. Each pass loads `HomeScreen` in whichever window is current, steps a second, turns and steps two frames before tapping. The first pass therefore turns from portrait to landscape, and the second loads in landscape and turns back. The two frames give the screen time to notice the new shape and settle, so that `LayOut()` and the pointer are compared on a finished layout and not halfway through one.

One trap comes from the loop. After the first pass the active scene is already `SettingsScene`, so a reload that silently failed could let the final expectation pass without any tap having worked. The helper therefore first asserts that `HomeScreen` is active. With that in place, reaching `SettingsScene` within the next second is evidence that the tap did it. The assertions return from the helper alone, so a failure in one pass does not stop the next pass from loading its own screen and reporting its own result.

Failures should say which window they belong to, since the turn test checks two in one body. A `SCOPED_TRACE` with the width and height inside the helper covers the two assertions as well as the final expectation. The final expectation also prints the tapped pixel position, which is what one would compare with the drawn box first.

I keep to the settings button and to the centre of its box. It is the button whose destination this test already establishes, whereas other buttons may depend on saved progress or spins. Tapping near the corners would be stricter, but it would also assume that the whole drawn box responds, and these lines do not establish that. The centre is enough to catch a wrong size or a swapped axis, except for a button sitting near the middle of the screen. The comment at the top of the tests should mention the taps too, as it describes only layout facts today.

@@ -5,6 +5,8 @@
 // large enough to read, nothing leaves the screen, and no card or button
 // comes within a few pixels of the window's edge. The player holds the most
 // coins a balance can hold, so that the counters show their longest number.
+// A tap is checked too: the Home screen's settings button answers where it is
+// drawn, in each of those windows and after the window turns.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,6 +59,23 @@
     {"CCPAScene"},
     {"pp"},
 };
+
+/// Taps the Home screen's settings button in the middle of the box it is drawn
+/// in and expects the settings to open. The Home screen is the one shown, and
+/// `window` is the size last given to SetWindowSize.
+void TapSettingsButton(testing_support::TestWorld& tw, WindowSize window) {
+  SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+  ASSERT_EQ(platform::SceneManager::ActiveSceneName(), "HomeScreen");
+  const testing_support::LaidOut* settings = nullptr;
+  const auto laidOut = testing_support::LayOut();
+  for (const auto& e : laidOut)
+    if (e.path == "Canvas/SettingsButton") settings = &e;
+  ASSERT_NE(settings, nullptr);
+  const platform::Vec2 at = settings->box.center();
+  tw.Tap(at.x / static_cast<float>(window.width), at.y / static_cast<float>(window.height));
+  tw.StepSeconds(1);
+  EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "SettingsScene") << "tapped at " << at.x << ", " << at.y;
+}
 
 class MenuLayout : public ::testing::TestWithParam<WindowSize> {
  protected:
@@ -144,22 +163,26 @@
   }
 }
 
-TEST(MenuTurn, ATapInALandscapeWindowLandsOnTheButtonDrawnThere) {
+// The screen is open before the window turns, so a size remembered from its
+// loading would send the tap beside the button.
+TEST(MenuTurn, ATapAfterATurnLandsOnTheButtonDrawnThere) {
   testing_support::TestWorld tw;
   content::RegisterScenes(tw.world());
-  testing_support::SetWindowSize(testing_support::kLandscape);
+  testing_support::SetWindowSize(testing_support::kPortrait);
+  for (WindowSize turned : {testing_support::kLandscape, testing_support::kPortrait}) {
+    tw.LoadScene("HomeScreen");  // in the window as the last turn left it
+    tw.StepSeconds(1);
+    testing_support::SetWindowSize(turned);
+    tw.StepFrames(2);  // the frame that sees the new shape, and one to settle
+    TapSettingsButton(tw, turned);
+  }
+}
+
+TEST_P(MenuLayout, ATapLandsOnTheButtonDrawnThere) {
+  testing_support::SetWindowSize(GetParam());
   tw.LoadScene("HomeScreen");
   tw.StepSeconds(1);
-  const testing_support::LaidOut* settings = nullptr;
-  const auto laidOut = testing_support::LayOut();
-  for (const auto& e : laidOut)
-    if (e.path == "Canvas/SettingsButton") settings = &e;
-  ASSERT_NE(settings, nullptr);
-  const platform::Vec2 at = settings->box.center();
-  tw.Tap(at.x / static_cast<float>(testing_support::kLandscape.width),
-         at.y / static_cast<float>(testing_support::kLandscape.height));
-  tw.StepSeconds(1);
-  EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "SettingsScene");
+  TapSettingsButton(tw, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MenuLayout,
